The per-pixel transfer test draws its source at a single position, clipped on the left and at the bottom, and the drawn rows there are 8 pixels wide. Clipping on the right and at the top is therefore untested on this path. So is the lone last pixel that the pair rule mentions, and so is an unclipped draw whose source has no valid run table. Please cover these cases for the same combinations of format, blend mode and the rest, still comparing every destination pixel with the reference model. The existing position must stay covered under its current test name.

The per-pixel test fixes its geometry in literals: the draw area is {2, 2, 22, 14}, the source goes to x = -3, y = 7, and the expected rectangle is RECT{2, 7, 10, 14}. Each combination of format, source kind, blend mode and so on passes through that one position. The right and top edges of the draw area therefore never cut the source, and the left and bottom edges always do.

The pair rule shows the gap most clearly. Its comment says that pairs start at the row's first drawn pixel and that an odd last pixel is alone. The drawn columns run from 2 up to but not including 10, which is 8 columns, so no pixel is left over. For dx = 9, first is 9 - ((9 - 2) & 1) = 8, and first + 1 = 9 is below 10. For dx = 8 the result is the same pair. The condition first + 1 < 10 is true for every drawn column, so the single-pixel case after a run of pairs is described but not exercised.

The second gap is the choice of path. The header of DrawMemImg says that the run-coded path draws when the transparent flag is exactly 1, the source has a valid run table and nothing is clipped away, and that the per-pixel path draws otherwise. The present position is always clipped, so clipping alone is what leads to the per-pixel path here. A whole source with RunsValid at 0 should take that path too, and this test does not check it.

I want two more positions. The first puts the source at (14, -2) with the draw area {2, 2, 21, 14}. The source is 13 x 9, so the drawn rectangle becomes columns 14 to 20 and rows 2 to 6, cut on the right and at the top and 7 pixels wide. At dx = 20, first is 20 and first + 1 = 21 is not below 21, so the pixel is expected in its one-pixel form. The second puts the source at (4, 3) with the draw area {2, 2, 22, 14}, which holds it completely. That gives 13 drawn columns, 4 to 16, and column 16 is again alone. The run table is marked invalid there, so the per-pixel rules are the right expectation even with the transparent flag at 1.

The literals have to become values derived from the position. The drawn rectangle is the source rectangle intersected with the draw area, and the pair arithmetic takes drawn.left and drawn.right where it has 2 and 10 now. For (-3, 7) the intersection gives left 2, top 7, right 10 and bottom 14, which is exactly the present rectangle, so the existing case keeps its expectations. The seed still starts at 1, so that case also keeps its images.

I considered a table of cases with an inner loop, as the stretched test has. Here I prefer a shared checking function on the fixture with one test per position: a failure then names the position through the test name, and the combination text needs no extra field. The function belongs to the fixture because Apply and MakeMap are protected there. A value-parameterised test would work as well, but it would change the name of the existing test, which someone may use in a filter.

Both new positions start on an even destination column on purpose. The stated rule counts pairs from the first drawn pixel, and the existing position starts on an even column too, so the new cases vary the row's width and the clipped edges without also varying the parity of the start column. An odd start could be a case of its own later. RunsValid has to be cleared after the source is built, because MakeSource builds the run table at its end.

The tests should pin three things: pixels inside the drawn rectangle match the reference, pixels outside it keep their old value, and the last column of an odd row follows the one-pixel form whenever the pair rule applies. CheckDest already compares every destination pixel, so the margin check carries over to the new positions. The draw count of this path triples, but the images are small, so the extra running time is probably modest.

@@ -20,6 +20,13 @@
 constexpr int kBorder = 100, kRange = 80;  // blend-graphic levels: 0 below ~78, ramp, 255 above ~120
 using Combo = softtest::BlendCombo;
 std::vector<Combo> AllCombos() { return softtest::AllBlendCombos(); }
+
+// Where the per-pixel test draws its 13 x 9 source on the 24 x 16 destination.
+struct Placement {
+  int x, y;              // top-left corner of the source
+  RECT area;             // draw area, leaving a canary margin of at least 2 pixels
+  bool runTable = true;  // false: the source's run table is marked invalid
+};
 
 class TransferMatrix : public ::testing::Test {
  protected:
@@ -42,6 +49,9 @@
         out->get()->Image[y * out->get()->Pitch + x] =
             pm.Below(3) == 0 ? static_cast<std::uint8_t>(pm.Raw()) : kBytes[pm.Below(9)];
   }
+
+  // Draws every combination at `place`, which must lead to the per-pixel path, and checks the destination.
+  static void CheckPerPixelPath(const Placement& place);
 
   static void Apply(const Combo& c) {
     g_GraphDrawState.BlendMode = c.mode;
@@ -85,7 +95,7 @@
     }
 }
 
-TEST_F(TransferMatrix, PerPixelPathMatchesReference) {
+void TransferMatrix::CheckPerPixelPath(const Placement& place) {
   int failures = 0;
   std::uint32_t seed = 1;
   for (const Combo& c : AllCombos()) {
@@ -100,19 +110,23 @@
       const auto before = softtest::Snapshot(dst.get());
       Apply(c);
       g_GraphMmxFlag = mmx;
-      g_GraphDrawState.DrawArea = {2, 2, 22, 14};  // canary margin of 2 pixels
-      const int x = -3, y = 7;                     // clipped on the left and at the bottom
+      g_GraphDrawState.DrawArea = place.area;
+      if (!place.runTable) src.get()->RunsValid = 0;
+      const int x = place.x, y = place.y;
+      const RECT drawn{std::max<int>(x, place.area.left), std::max<int>(y, place.area.top),
+                       std::min<int>(x + src.get()->Width, place.area.right),
+                       std::min<int>(y + src.get()->Height, place.area.bottom)};
       DrawMemImg(dst.get(), src.get(), x, y, c.transparent, c.map ? map.get() : nullptr);
       softref::Draw rd = RefDraw(c, softref::Path::kPerPixel);
       rd.mmx = mmx != 0;
       const bool pairs = softref::UsesPixelPairs(rs, rd);
       CheckDest(
-          dst.get(), before, RECT{2, 7, 10, 14},
+          dst.get(), before, drawn,
           [&](int dx, int dy, std::uint32_t old) {
             const int sx = dx - x, sy = dy - y;
-            if (pairs) {  // pairs from the row's first drawn pixel (column 2); an odd last pixel is alone
-              const int first = dx - ((dx - 2) & 1);
-              if (first + 1 < 10) {
+            if (pairs) {  // pairs from the row's first drawn pixel; an odd last pixel is alone
+              const int first = dx - ((dx - drawn.left) & 1);
+              if (first + 1 < drawn.right) {
                 const std::uint32_t s2[2] = {softtest::GetPixel(src.get(), first - x, sy),
                                              softtest::GetPixel(src.get(), first + 1 - x, sy)};
                 const std::uint32_t d2[2] = {before[static_cast<std::size_t>(dy * 24 + first)],
@@ -129,6 +143,19 @@
       if (failures > 10) return;
     }
   }
+}
+
+// Clipped on the left and at the bottom: rows of 8 pixels.
+TEST_F(TransferMatrix, PerPixelPathMatchesReference) { CheckPerPixelPath({-3, 7, {2, 2, 22, 14}}); }
+
+// Clipped on the right and at the top: rows of 7 pixels, the last one without a partner.
+TEST_F(TransferMatrix, PerPixelPathClippedOnTheRightAndTopMatchesReference) {
+  CheckPerPixelPath({14, -2, {2, 2, 21, 14}});
+}
+
+// Nothing clipped away, but no valid run table: the per-pixel path draws with the transparent flag set, too.
+TEST_F(TransferMatrix, PerPixelPathWithoutRunTableMatchesReference) {
+  CheckPerPixelPath({4, 3, {2, 2, 22, 14}, false});
 }
 
 TEST_F(TransferMatrix, RunCodedPathMatchesReference) {
